When a problem line gives a salinity, the accepted-salinity check in salinityLimits confirms only that salinity. Its temperature, and the seawater composition that should replace the previous problem's molalities, also need checking, because a stale or missing value there would give a wrong solution.

In salinityLimits the line "298.15 55" is read with input type 3, and the one expectation on the accepted read is that r.Salinity is 55. ReadInputData also sets r.T and the three molality arrays, and for a salinity the composition is the real product of the line. If the read left T at its initial 0, or returned the salinity without filling the arrays, that expectation would still hold. The seawater table check beside it calls SeawaterFromSalinity directly, so it says nothing about whether a line that is read reaches that routine.

I add the temperature check where the salinity of 55 is already checked, since that read is accepted and r.T is at hand. The composition gets a test of its own next to the other StandardSeawater tests, where molalityOf and kStandard are available. I compare with what SeawaterFromSalinity gives for the same salinity instead of writing the molalities out again, because the numbers are already pinned for salinity 35 and only the connection between line and composition is open. The expected salinity comes from the test and not from r.Salinity, so a misread value cannot agree with itself.

ReadInputData is documented to clear the elements beyond NC, NA and NN for type 3, whereas types 1 and 2 leave them alone. I therefore fill all three arrays with 9 before each read, as if an earlier problem had left values there, and look at the first element beyond each count as well as at every species in kStandard. Some of those species are 0 in the table, and a leftover 9 shows up there too. The comparison allows a relative difference of 1e-32, as the table check does, so it does not depend on the two calls agreeing to the last bit.

For "298.15 55" the present check passes whatever r.T holds, while the new one requires 298.15. For "298.15 35", if the three elements beyond the system were not cleared, they would add up to 27 where 0 is expected. Salinity 17.5 is read second into the same object, so a composition fixed at that of salinity 35 fails as well.

@@ -240,6 +240,8 @@
   // The upper limit of 55 is itself permitted, while 0 is not: the lower limit is exclusive,
   // unlike that of the concentrations.
   EXPECT_BIT_EQ(r.Salinity, 55.0Q);
+  // The temperature comes first on a salinity line too.
+  EXPECT_BIT_EQ(r.T, Real::parse("298.15"));
   for (const char* line : {"298.15 55.01", "298.15 0", "298.15 -35"}) {
     SCOPED_TRACE(line);
     EXPECT_EQ(TestSupport::stopMessage([&] { read(r, line, 2, 3); }),
@@ -457,6 +459,24 @@
   EXPECT_BIT_EQ(c.mCat(10) + c.mAn(10) + c.mNeut(7), 0.0Q);
 }
 
+TEST(StandardSeawater, aSalinityLineReplacesThePreviousComposition) {
+  DriverTest::setSeawaterSystem();
+  PositionSeawaterSpecies();
+  Read r;
+  for (const real16 S : {35.0Q, 17.5Q}) {
+    SCOPED_TRACE(TestSupport::show(S));
+    // What an earlier problem left, beyond the system as well.
+    r.c.mCat.fill(9), r.c.mAn.fill(9), r.c.mNeut.fill(9);
+    read(r, "298.15 " + Real::toText(S), 2, 3);
+    EXPECT_BIT_EQ(r.Salinity, S);
+    Composition want;
+    SeawaterFromSalinity(S, want.mCat, want.mAn, want.mNeut);
+    for (const StdSpecies& s : kStandard)
+      EXPECT_REL_CLOSE(molalityOf(r.c, s.iType, s.Name), molalityOf(want, s.iType, s.Name), 1e-32Q) << s.Name;
+    EXPECT_BIT_EQ(r.c.mCat(NC + 1) + r.c.mAn(NA + 1) + r.c.mNeut(NN + 1), 0.0Q);
+  }
+}
+
 TEST(StandardSeawater, otherSalinitiesScaleTheSoluteMassPerKgOfWater) {
   DriverTest::setSeawaterSystem();
   PositionSeawaterSpecies();
